The decode thread tests do not always check the decode they claim to. In aThreadWithoutOwnerEnds, one running decode is taken to be the busy thread's, but it can be the small picture of the idle thread, so the test can pass without cancelling a slow decode. cancelledDecodesSayNothing would also accept a cancelled decode that runs to its end, and aNewPictureStopsTheRunningDecode does not check which picture arrives. Make these three tests certain of the decode they stop and of what follows, and leave no thread without an owner when a check fails. Keep the existing expectations.

The weak point is what PictureDecodeThread::decodesRunning() means. It counts decodes of any owner in the process, so a value of 1 says that some decode is running, not which one. aThreadWithoutOwnerEnds starts a 4 x 4 PNG on idle, starts the slow JPEG on busy straight afterwards, and then waits for the count to be 1. Nothing there makes sure that idle is done, so the 1 may belong to idle while the thread of busy has not yet taken up its picture.

Take that ordering through the present lines. The thread of idle picks up its PNG first, the count reads 1, and the wait ends. Both objects are deleted, and busy loses its owner before its decode begins. Hardly any CPU time is spent, so the comparison with cost / 2 passes, although no running slow decode was ever cancelled. In the same ordering idle is not idle either: it is deleted in the middle of a decode, so the case of a thread that merely waits for work is not covered.

The cure is to order the steps. I let idle finish first, which a QSignalSpy on its finished signal shows, and only then start busy. The signal alone is not quite enough, because the count may drop slightly after the result is posted; that depends on the implementation and I don't want to rely on it. So the slow decode starts only once the count has been 0, and a later 1 can then only be that decode, since the test starts no other in between.

The other two tests that wait for a running decode want the same sequence, so I put it into one small helper, decodesAlone. It waits for 0, asks for the slow picture without a budget, and waits for 1. It returns a bool and uses QTest::qWaitFor, because the QTRY macros return from the function they stand in, and inside a helper that would not stop the calling test. The callers wrap it in QVERIFY. Lengthening the wait or asking for a count of 2 would not help: the PNG may be finished before anyone looks, and then 2 never appears.

cancelledDecodesSayNothing has a related gap. It waits for the count to return to 0 and checks that no signal came, which also holds if cancel() only withholds the result and lets the decode run out within the wait. The class promises that a cancelled decode stops within milliseconds, so I measure process CPU time from just before cancel() and require less than cost / 2, the same bound the neighbouring tests use. Suppose a decode costs 400 ms and 20 ms of it are spent when cancel() is called. If it ran on, about 380 ms more would be used. The present lines accept that, while the new comparison against 200 ms fails. A decode that really stops stays far below the bound.

aNewPictureStopsTheRunningDecode counts one finished signal but never looks at its content. I add that the picture has no failure and that its first frame is 4 x 4, the size of the PNG requested second. A result from the slow picture would be 1024 x 1024 and would now be caught, where the present lines would count it as the expected signal.

The last test also holds its two threads in raw pointers, and the check macros return early on failure. With a failed check before the deletes, both objects would leak and the slow decode would keep running behind whatever comes next. I hold them in std::unique_ptr and call reset() where the deletes stand, so the order of destruction stays idle first, then busy. That calls for the memory header among the includes.

The threadsAlive() check for 2 stays, but now comes after busy is known to be decoding. This is safe because an idle thread lives as long as its owner. The CPU comparisons still rest on the slow picture being slow enough that its decode is mostly ahead when it is noticed, which the tests already assume today.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +35,17 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Has the thread decode the slow picture and returns once it is at it. The
+// count of running decodes is that of all threads, so any other decode has
+// to end first: the one counted afterwards is this one.
+bool decodesAlone(PictureDecodeThread& thread, const QByteArray& slow)
+{
+    if (!QTest::qWaitFor([] { return PictureDecodeThread::decodesRunning() == 0; }))
+        return false;
+    thread.decode(slow, PictureDecoder::NoBudget);
+    return QTest::qWaitFor([] { return PictureDecodeThread::decodesRunning() == 1; });
 }
 
 QByteArray png(QSize size)
@@ -86,25 +98,32 @@
     const std::chrono::nanoseconds cost = decodeCost(slow);
     PictureDecodeThread thread;
     QSignalSpy finished(&thread, &PictureDecodeThread::finished);
-    thread.decode(slow, PictureDecoder::NoBudget);
-    QTRY_COMPARE(PictureDecodeThread::decodesRunning(), 1);
+    QVERIFY(decodesAlone(thread, slow));
     const std::chrono::nanoseconds start = processCpuTime();
     thread.decode(png({4, 4}), PictureDecoder::NoBudget);
     QTRY_COMPARE(finished.size(), 1);
+    // It is the new picture that came, not the one it replaced.
+    const auto picture = finished.constFirst().constFirst().value<PictureDecoder::Picture>();
+    QCOMPARE(picture.failure, PictureDecoder::Failure::None);
+    QCOMPARE(picture.frames.constFirst().image.size(), QSize(4, 4));
     QTRY_COMPARE(PictureDecodeThread::decodesRunning(), 0);
     QCOMPARE_LT(processCpuTime() - start, cost / 2);
 }
 
 void DecodeThreadTest::cancelledDecodesSayNothing()
 {
+    const QByteArray slow = slowJpeg();
+    const std::chrono::nanoseconds cost = decodeCost(slow);
     PictureDecodeThread thread;
     QSignalSpy finished(&thread, &PictureDecodeThread::finished);
-    thread.decode(slowJpeg(), PictureDecoder::NoBudget);
-    QTRY_COMPARE(PictureDecodeThread::decodesRunning(), 1);
+    QVERIFY(decodesAlone(thread, slow));
+    const std::chrono::nanoseconds start = processCpuTime();
     thread.cancel();
     thread.decode(png({4, 4}), PictureDecoder::NoBudget);
     thread.cancel();
     QTRY_COMPARE(PictureDecodeThread::decodesRunning(), 0);
+    // The decode stopped; it did not run to its end with the result held back.
+    QCOMPARE_LT(processCpuTime() - start, cost / 2);
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 0);
 
@@ -152,15 +171,16 @@
     const QByteArray slow = slowJpeg();
     const std::chrono::nanoseconds cost = decodeCost(slow);
     QTRY_COMPARE(PictureDecodeThread::threadsAlive(), 0); // those of the tests before
-    auto* idle = new PictureDecodeThread;
+    auto idle = std::make_unique<PictureDecodeThread>();
+    QSignalSpy idleFinished(idle.get(), &PictureDecodeThread::finished);
     idle->decode(png({4, 4}), PictureDecoder::NoBudget);
-    auto* busy = new PictureDecodeThread;
-    busy->decode(slow, PictureDecoder::NoBudget);
+    QTRY_COMPARE(idleFinished.size(), 1); // from here on it only waits for work
+    auto busy = std::make_unique<PictureDecodeThread>();
+    QVERIFY(decodesAlone(*busy, slow));
     QCOMPARE(PictureDecodeThread::threadsAlive(), 2);
-    QTRY_COMPARE(PictureDecodeThread::decodesRunning(), 1);
     const std::chrono::nanoseconds start = processCpuTime();
-    delete idle;
-    delete busy;
+    idle.reset();
+    busy.reset();
     QTRY_COMPARE(PictureDecodeThread::threadsAlive(), 0);
     // The busy one's decode was cancelled, not finished.
     QCOMPARE_LT(processCpuTime() - start, cost / 2);
